The snapshot bench reports the time to take a snapshot and the time to keep it only as one figure each over the whole walkthrough. A single line read with a long pause disappears into that figure, yet such a pause is what a player would notice, and nothing says where in the walkthrough it happened. Besides the present figures, please report the slowest taking and the slowest keeping in milliseconds, each with the number of the line read it came at, counted from 1. The existing report lines should keep their wording and meaning.

The bench times two things in on_line_read: the call to TakeSnapshot, and the call to history.Push. Each time goes straight into a running sum, taking or keeping, and the individual value is gone as soon as the callback returns. The report then prints each_ms(taking) and each_ms(keeping), which are probably the sums divided by reads, as the wording "each snapshot" suggests. The information about a single read is therefore lost in the callback, and nothing done at print time can bring it back.

This matters because of what the bench stands for. The player takes its snapshot when the game begins to read a line, so the cost of one snapshot is a delay in front of one prompt. A player does not experience the mean; they experience the worst prompt. The cost of keeping is also likely to vary, since the history stores each older snapshot as its compressed difference from the next one, and a command that changes more of the machine should leave more to compress.

Suppose a run has four line reads, with taking times of 1, 1, 1 and 9 ms and keeping times of 2, 6, 2 and 2 ms. Both sums are 12 ms, so today the report says "taken in 3.000 ms, kept in 3.000 ms", and the two steps look equally steady. With the change that line stays as it is, and the next one says that the slowest was taken in 9.000 ms (line read 4) and kept in 6.000 ms (line read 2). The 9 ms read is now plain, and its number tells me where in the walkthrough to look.

I want a small struct, ReadCost, that holds the total, the slowest time and the read the slowest time came at, with one Add function that updates all three. The alternative is four more loose variables beside taking and keeping, with the same comparison written twice in the callback. A vector of every duration would also allow percentiles, but it would add allocations to the callback for figures nobody needs here. The struct needs the Clock alias, so the alias moves from the function to the unnamed namespace where ReadCost lives; uses of Clock inside RunSnapshotBench still resolve.

Taking and keeping each need their own read number, because the slowest of one need not fall on the same read as the slowest of the other, as the example shows. The number should count from 1, as a person counts prompts. At present reads is incremented at the end of the callback, so I increment it before the two Add calls and pass it in. By the end of each callback reads has the same value as before, so the count printed in the first line does not change.

The order of the clock readings needs some care. The end of the keeping step has to be read directly after history.Push, before any bookkeeping, so I store it in a time point called kept. Today the addition to taking falls between the push and that reading; it now falls outside the interval. The difference is negligible, and the measured interval covers the push more exactly.

Two edge cases concern Add. If the clock is too coarse to measure a step, every duration could be zero, and a bare time > slowest would never be true, leaving the read number at 0. Testing slowest_read == 0 as well makes the first read always count, so the printed number is always a real read. When two reads tie, the strict comparison keeps the earlier one. The sums still reach each_ms as taking.total and keeping.total, so the present figures are computed as before.

The new line comes right after the one with the per-snapshot figures, and the lines about the history and the undo follow unchanged. It is printed only when the undo has succeeded, like the rest of the report. The comment at the top of the source lists what the bench reports, so it has to mention the slowest read too. A check cannot pin down real timings, but it can pin down that both read numbers lie between 1 and the count of line reads, and that neither slowest time is below its mean.

@@ -2,9 +2,9 @@
 // walkthrough, as the player plays it, taking the snapshot of the whole
 // machine at every line read and keeping it in the undo history, as the
 // player does. Reports what a snapshot costs at each line read (taking it,
-// and compressing it into the history), its size, what the history keeps
-// after the whole walkthrough, and what an undo costs (unpacking and
-// loading one).
+// and compressing it into the history), on average and at the slowest read,
+// its size, what the history keeps after the whole walkthrough, and what an
+// undo costs (unpacking and loading one).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,8 +17,30 @@
 
 namespace vexal::bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of the snapshot costs over the line reads: its time in all,
+// and its slowest time with the line read (counted from 1) it came at. The
+// player feels the slowest, which the mean hides.
+struct ReadCost {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  unsigned slowest_read = 0;  // 0 before the first
+
+  void Add(Clock::duration time, unsigned read) {
+    total += time;
+    if (slowest_read == 0 || time > slowest) {
+      slowest = time;
+      slowest_read = read;
+    }
+  }
+};
+
+}  // namespace
+
 int RunSnapshotBench(const std::string& game_dir, const std::string& keys_file) {
-  using Clock = std::chrono::steady_clock;
   std::string error;
   const auto script = ReadKeyScript(keys_file, error);
   if (!script) {
@@ -32,17 +54,18 @@
   frontends::UndoHistory history;
   unsigned reads = 0;
   std::size_t snapshot_bytes = 0;
-  Clock::duration taking{};
-  Clock::duration keeping{};
+  ReadCost taking;
+  ReadCost keeping;
   game.front_end.on_line_read = [&] {
     const Clock::time_point start = Clock::now();
     const std::vector<std::uint8_t> snapshot = frontends::TakeSnapshot(*system, *machine, "");
     const Clock::time_point taken = Clock::now();
     history.Push(snapshot, "");
-    taking += taken - start;
-    keeping += Clock::now() - taken;
+    const Clock::time_point kept = Clock::now();
+    ++reads;
+    taking.Add(taken - start, reads);
+    keeping.Add(kept - taken, reads);
     snapshot_bytes = snapshot.size();
-    ++reads;
   };
   const Clock::time_point start = Clock::now();
   game.Run();
@@ -67,7 +90,10 @@
     return 1;
   }
   std::printf("snapshot: %u line reads in %.1f ms; each snapshot %zu bytes, taken in %.3f ms, kept in %.3f ms\n",
-              reads, run_ms, snapshot_bytes, each_ms(taking), each_ms(keeping));
+              reads, run_ms, snapshot_bytes, each_ms(taking.total), each_ms(keeping.total));
+  std::printf("snapshot: the slowest was taken in %.3f ms (line read %u) and kept in %.3f ms (line read %u)\n",
+              std::chrono::duration<double, std::milli>(taking.slowest).count(), taking.slowest_read,
+              std::chrono::duration<double, std::milli>(keeping.slowest).count(), keeping.slowest_read);
   std::printf("snapshot: the history keeps %zu snapshots in %zu bytes (%zu of them the one it is at, whole)\n",
               history.size(), history.kept_bytes(), snapshot_bytes);
   std::printf("snapshot: an undo unpacks in %.3f ms and loads in %.3f ms\n",
